The workbook reader for the tests assumes a fixed package layout. It looks for the workbook, the shared strings and the styles under fixed entry names, and it takes every relationship target as relative to "xl/". A valid workbook that names these parts differently, or writes a target from the package root, reads as empty sheets, as cells without their text or formats, or as no sheets at all. The reader should find these parts through the package's relationships, wherever they are stored. Where no relationship of the needed kind exists, the usual names should still apply.

An XLSX package does not prescribe where its parts are stored. The package relationships name the workbook part, and the workbook's own relationships name the sheets, the shared strings and the styles. `readWorkbook()` uses only a small piece of this. It reads `xl/_rels/workbook.xml.rels`, puts "xl/" before each `Target` and looks up the sheets by `r:id`. The workbook, `xl/sharedStrings.xml` and `xl/styles.xml` are taken by literal name, although relationships exist for them too.

The prefix is the first weakness. A target may start with a slash, which means that it counts from the package root. For `Target="/xl/worksheets/sheet1.xml"` the present code stores "xl//xl/worksheets/sheet1.xml", which is not the name of the entry. `parts.value(part)` then gives an empty byte array, and the sheet comes back with its name but no rows. That is a bad way for a test helper to fail, because the result looks like a program that wrote an empty sheet.

The literal names are the second weakness. If the styles are stored as `xl/styles2.xml` with the target "styles2.xml", the present code puts the right entry name into `targets` but never asks for it. It reads the absent `xl/styles.xml` instead, so the style list is empty and no cell looks bold or wrapped. Shared strings under another name lose the cell texts in the same way. A workbook part under another name gives an empty list, which is also the documented answer for a file that is no workbook.

I want one function that reads the relationships of any part, because the package and the workbook store theirs by the same rule: in a `_rels` folder beside the part, under the part's name with ".rels" after it. For "xl/workbook.xml" that gives "xl/_rels/workbook.xml.rels", the entry that is read today. For an empty part name the same rule gives "_rels/.rels", where the package keeps its own relationships. `relationshipsOf()` therefore serves both steps without a special case.

The same function resolves the targets. A leading slash is dropped and the rest counts from the root; any other target is put behind the folder of the part that owns the relationship. `QDir::cleanPath()` then removes "." and ".." segments, so "../xl/worksheets/sheet1.xml" also ends as "xl/worksheets/sheet1.xml". The slash example above gives that same entry name, and the plain target "worksheets/sheet1.xml" still resolves to what it resolves to now. The cheaper fix would be to strip the slash where "xl/" is added, but that leaves the literal part names in place and still ties every relative target to one folder.

Sheets are still found by id, because that is what the `sheet` elements carry. The other parts have no id to start from, so they have to be found by relationship type. I compare only the end of the type, such as "/styles", because the transitional and strict variants of the format put different namespaces before the same last segment. The leading slash matters: it makes the comparison cover a whole segment, so a longer word that merely ends in "styles" does not match.

When no relationship has the wanted type, I keep the name that the code uses today. A package with incomplete relationships can currently still give its strings and styles, and there is no reason to take that away from the tests. The fallback applies only to a missing relationship. If a relationship exists but its target is not in the archive, the part reads as empty, which matches how the reader already treats a missing part. Quietly reading another entry at that point would hide a broken package.

Precedence changes in one respect. If a package has both an `xl/styles.xml` and a styles relationship that points elsewhere, the related part now wins. That is what a spreadsheet program should do as well, and it fits the purpose of the reader, which is to show the file as such a program shows it. A zip file that is another kind of office document may now have its main part scanned for `sheet` elements. It should normally contain none, so the list stays empty.

The existing callers open workbooks that the program writes and compare the sheets and their texts. Those files probably use the usual names with relative targets, so the lookups should end at the same entries as before. The signature of `readWorkbook()` and the types that it returns stay as they are, so no caller has to be touched.

A test can build small archives with `writeZip()` and read them back. It should pin down a sheet target with a leading slash, a relative target with "..", shared strings and styles under unusual names, and a workbook part outside `xl`. One more case should omit the strings and styles relationships while keeping the usual entry names, so that the fallback is covered. Each case should check cell texts and at least one format flag, because a check on the sheet name alone would pass even when the sheet's part is not found.

@@ -1,7 +1,8 @@
 /*
  * Reads an XLSX package back into plain sheets, rows and cells that a test can compare.
- * readWorkbook() loads the zip entries by name, then reads the relationships, the shared strings
- * and the styles, because a sheet's cells refer to the last two by index. Only then does it walk
+ * readWorkbook() loads the zip entries by name, then follows the relationships to the workbook
+ * part, the shared strings and the styles. It reads the last two first, because a sheet's cells
+ * refer to them by index. Only then does it walk
  * the workbook part and pass each sheet's XML to readSheet(). The XML loops also end at a parse
  * error, so a missing or broken part gives what was read up to there instead of an exception.
  */
@@ -9,6 +10,7 @@
 
 #include "support/documentfiles.h"
 
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -27,6 +29,48 @@
     bool topAligned = false;
     bool horizontal = false;
 };
+
+// The type says what the related part is for; `part` is the name of its zip entry.
+struct Relationship {
+    QString type;
+    QString part;
+};
+
+// The relationships of a part by their ids. An empty `part` stands for the package itself, whose
+// relationships are in "_rels/.rels".
+QHash<QString, Relationship> relationshipsOf(const QHash<QString, QByteArray>& parts,
+                                             const QString& part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.first(nameStart);
+    QHash<QString, Relationship> relationships;
+    QXmlStreamReader reader(parts.value(folder + QStringLiteral("_rels/") +
+                                        part.sliced(nameStart) + QStringLiteral(".rels")));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = reader.attributes();
+        // A target with a leading slash counts from the package root, any other from the folder
+        // of `part`. Entry names have no leading slash and no "..".
+        const QString target = a.value(QLatin1String("Target")).toString();
+        const QString entry = target.startsWith(u'/') ? target.sliced(1) : folder + target;
+        relationships.insert(
+            a.value(QLatin1String("Id")).toString(),
+            Relationship{a.value(QLatin1String("Type")).toString(), QDir::cleanPath(entry)});
+    }
+    return relationships;
+}
+
+// The related part whose type ends in `type`, or `usual` if there is none. The start of a type is
+// left out because it differs between the transitional and the strict variant of the format.
+QString partOfType(const QHash<QString, Relationship>& relationships, QLatin1String type,
+                   const QString& usual)
+{
+    for (const Relationship& relationship : relationships)
+        if (relationship.type.endsWith(type))
+            return relationship.part;
+    return usual;
+}
 
 // Turns each escape of a UTF-16 unit back into that unit, so "a_x000A_b" becomes "a", a line feed
 // and "b". `copied` marks the end of the last match, from where the plain text up to the next one
@@ -185,27 +229,24 @@
     QHash<QString, QByteArray> parts;
     for (const StoredZipEntry& entry : zipEntries(path))
         parts.insert(entry.name, entry.data);
-    // Maps relationship ids to entry names. Targets are taken as relative to "xl/", so
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    QHash<QString, QString> targets;
-    QXmlStreamReader rels(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship")
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                           QStringLiteral("xl/") +
-                               rels.attributes().value(QLatin1String("Target")).toString());
-    const QStringList strings = sharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")));
-    const QList<Style> styles = cellStyles(parts.value(QStringLiteral("xl/styles.xml")));
+    const QString workbook =
+        partOfType(relationshipsOf(parts, QString()), QLatin1String("/officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    const QHash<QString, Relationship> related = relationshipsOf(parts, workbook);
+    const QStringList strings = sharedStrings(parts.value(partOfType(
+        related, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    const QList<Style> styles = cellStyles(parts.value(
+        partOfType(related, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"))));
 
     QList<WorkbookSheet> sheets;
-    QXmlStreamReader book(parts.value(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader book(parts.value(workbook));
     while (!book.atEnd()) {
         if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet")
             continue;
         const QXmlStreamAttributes a = book.attributes();
         // The sheet's part is found by its relationship id, not by its position, so the part names
         // need not follow the order of the sheets.
-        const QString part = targets.value(a.value(QLatin1String("r:id")).toString());
+        const QString part = related.value(a.value(QLatin1String("r:id")).toString()).part;
         sheets << readSheet(a.value(QLatin1String("name")).toString(), parts.value(part), strings,
                             styles);
     }
